The benchmark compares the network module's 50 MB download with `curl -o` and prints the ratio beside its goal, but it always exits with status 0, so a script cannot notice a missed goal. Please add a `--max_ratio=R` option. With it, the program should exit with status 1 when the ratio is above R or no ratio could be measured, and say why on standard error. An R that is not a positive number should give status 2 before any benchmark runs. Without the option the status stays 0. A module time of zero should no longer be printed as a ratio of 0.00.

The program measures two downloads in one run and ends with a line that puts the module's time, curl's time and their ratio beside the goal of 1.30. That goal exists only as text, in the opening comment and in the printed line. `main` never compares the ratio with anything, and it returns 0 whatever the two times are. A person who reads the console can judge the result, but a script that looks at the exit status cannot.

Suppose curl takes 1000 ms and the module 1400 ms. Today `main` prints a ratio of 1.40 next to "goal <= 1.30" and returns 0. With `--max_ratio=1.30` the same times should still print that line, then write to standard error that 1.4000 is above 1.3000, and return 1. With `--max_ratio=1.50` they should return 0, and without the option they should return 0 as they do now.

I want the limit to be opt-in rather than have `main` enforce 1.3 itself. Timings depend on the machine and its load, and whoever runs the program by hand today gets status 0 for a slow result. Turning that into a failure by default would change the outcome for every existing invocation that misses the goal. A value on the command line also lets a noisy machine use a looser limit, while the printed goal stays at 1.30.

Before a limit can be trusted, the condition that decides whether a ratio exists needs attention. It requires both names to be found in `times` and curl's time to be above zero, but it asks nothing of the module's time. Google Benchmark leaves the time at zero when a run ends through `SkipWithError`, which is probably how the module benchmark reports a failed download. With curl at 1000 ms and a failed module run, the present code therefore prints a module time of 0.0 ms and a ratio of 0.00, which looks like an excellent result.

With a limit on top, that case would be worse, because 0.00 is below any positive R and a broken download would pass the check. So both times have to be above zero before I speak of a ratio. This changes the default output in one case: when the module's time is zero, the comparison line is no longer printed. The library's own console report still goes through `ConsoleReporter::ReportRuns`, so the run itself is still reported.

The lookup fits better in `RatioReporter` than in `main`. The class already owns the `times` map, and it can answer with either a pair of usable times or nothing. `main` then has two separate questions: whether there is a comparison to print, and whether the requested limit is met. The remark that `Iterations(10)` and `UseRealTime()` add suffixes to the names has to move along with the two lookups, since it explains their spelling.

If no ratio was measured and a limit was given, the status should be 1. This happens when a filter leaves out one of the two benchmarks, when only the names are listed, or when one of the times is zero. Whoever passes the option asks for a verdict, and a silent 0 would claim a success that nobody measured. The message says that no ratio was measured, so this case can be told apart from a slow module.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Checking it before `RunSpecifiedBenchmarks` means that a typing mistake in the number costs no downloads. Status 2 keeps a wrong command line distinct from a failed check, and `benchmark::Shutdown` should run on this path as well.

For the number itself, `std::strtod` does the job, but it is generous. It stops at the first character it cannot use, and it accepts "inf" and "nan". So I have to check that the whole text was consumed and that the value is finite and above zero. `--max_ratio=1.3` gives 1.3, while `--max_ratio=1,3`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=nan` are all refused. The bare form `--max_ratio 1.3` is refused too, because no equals sign follows the name; ignoring it would quietly switch the check off.

Other arguments that the library leaves in `argv` are ignored today, and I keep it that way. Rejecting them would be stricter, but it would break invocations that work now and is not needed for this purpose. If the option is given twice, the last value wins, provided that each value is valid.

Rounding deserves some care. The printed line shows two decimals, so a ratio of 1.304 appears as 1.30 and yet is above a limit of 1.30. I compare the unrounded value, and a ratio equal to the limit passes, in keeping with "at most". To keep the message from looking contradictory, the text on standard error uses four decimals and would show 1.3040 against 1.3000. The existing line on standard output keeps its wording and format, in case something reads it.

A check of this behaviour should pin down the statuses rather than real timings. A very large limit such as 1000 should give 0 when both downloads succeed, and a tiny one such as 0.0001 should give 1. A filter that selects only the curl benchmark should give 1 with the option and 0 without it. A malformed number should give 2 without any benchmark output. The only new dependencies are standard headers, for `std::isfinite`, `std::strtod`, `std::optional` and the string types.

@@ -1,12 +1,21 @@
 // A 50 MB download from the local test server: the network module against `curl -o` in the
 // same run. Goal: the module takes at most 1.3 times as long.
+//
+// With --max_ratio=R the program ends with status 1 when the ratio is above R or could not be
+// measured, and with status 2 when R is not a positive number. Without it the ratio is only
+// printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestServers.h"
 #include "net/NetModule.h"
@@ -19,6 +28,9 @@
 
 // 50u << 20 is 52,428,800 bytes.
 constexpr std::size_t kSize = 50u << 20;
+
+// The program's own option, followed by "=" and the highest ratio that still passes.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
 
 struct World {
     testing::TempDir temp;
@@ -85,6 +97,26 @@
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_NetModuleDownloadFrom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left; maxRatio stays empty
+// without it. False, with a message, when R is not a positive number. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) continue;
+        const char* text = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        // Without "=" the value stays 0 and is refused below, before end is looked at.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // strtod also accepts "inf" and "nan", which are no limits.
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Times are keyed by full run name, so a later run with the same name overwrites an earlier
@@ -94,6 +126,24 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The times of both downloads in milliseconds.
+    struct Comparison {
+        double module = 0, curl = 0;
+        double Ratio() const { return module / curl; }
+    };
+    // nullopt unless both benchmarks ran and have a time.
+    std::optional<Comparison> Compare() const {
+        // Iterations(10) and UseRealTime() append these suffixes to the registered names, so the
+        // lookups must include them.
+        const auto curl = times.find("BM_CurlCommand/iterations:10/real_time");
+        const auto module = times.find("BM_NetModuleDownloadFrom/iterations:10/real_time");
+        if (curl == times.end() || module == times.end()) return std::nullopt;
+        // A run that ended with SkipWithError has the time 0, which is no measurement.
+        if (curl->second <= 0 || module->second <= 0) return std::nullopt;
+        return Comparison{module->second, curl->second};
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -101,15 +151,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Iterations(10) and UseRealTime() append these suffixes to the registered names, so the
-    // lookups must include them.
-    const auto curl = reporter.times.find("BM_CurlCommand/iterations:10/real_time");
-    const auto module = reporter.times.find("BM_NetModuleDownloadFrom/iterations:10/real_time");
-    if (curl != reporter.times.end() && module != reporter.times.end() && curl->second > 0)
+    const auto comparison = reporter.Compare();
+    if (comparison)
         std::printf("50 MB download: module %.1f ms, curl -o %.1f ms, ratio %.2f (goal <= 1.30)\n",
-                    module->second, curl->second, module->second / curl->second);
+                    comparison->module, comparison->curl, comparison->Ratio());
+    int status = 0;
+    if (maxRatio && !comparison) {
+        std::fprintf(stderr, "no ratio was measured to hold against --max_ratio\n");
+        status = 1;
+    } else if (maxRatio && comparison->Ratio() > *maxRatio) {
+        // Four decimals, so that a ratio just above the limit does not look equal to it.
+        std::fprintf(stderr, "ratio %.4f is above --max_ratio %.4f\n", comparison->Ratio(), *maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
